When several spreadsheets are attached together, one sheet with more columns than a database table can hold keeps the others out of the database too. Such a sheet should be left out on its own, and the remaining sheets should still be saved under the names they get today. The note should give the reason, with the file's name in front when the workbook has several non-empty sheets. If the save itself fails, the note should also keep the reasons already collected for the attachments that were left out. Saving tables directly should still refuse a sheet that is too wide.

write_table first takes the widest row of a table as its column count and compares that with SQLITE_LIMIT_COLUMN on the open connection. If the count is larger, it returns an error that names the table, its columns and the limit. That refusal is right for one table. The trouble is where it happens: by then import_attached_sheets has put the tables of all attachments into one list and handed them to a single save.

An error from that save goes to the branch that removes the reserved file and answers with failure. So a single wide sheet costs the user every other attachment of the same request. This contradicts what the function promises in its own comment, that a sheet which cannot be read does not stop the others. A sheet that is read well but is too wide deserves the same treatment, since its problem is just as local.

The same branch has a second, related weakness. It builds its reasons from problems, which the caller passed in, and from saved.error(), but it leaves out own_problems. If one attachment is no valid workbook and the save then fails for another reason, the note says nothing about the unreadable one. Once I also collect width problems in own_problems, that omission would hide those as well, so it belongs to this fix.

I considered letting the save itself skip tables it cannot write. However, save_tables is also used directly: app/library/databases.cpp passes it the tables of one file and returns its error. For that use, a refusal is better than a database that silently lacks a sheet. The summaries are also matched with sources by position, so skipping a table inside the save would need a further way to report which one was dropped. Deciding before the tables join the list keeps both vectors aligned.

To avoid two versions of the rule, I move the width computation and the limit check into one helper, table_width, which returns the column count or the existing message. write_table gets its count through TRY and still refuses a wide table with the same text. The import asks the same helper for each table before accepting it. The row widths are then walked more than once, but that is one comparison per row, which is small beside inserting the data.

The limit comes from a connection, and the import has none before the save. I open an in-memory database for the question instead of writing 2000 into the code, because SQLite can be built with another limit. No limit is changed on either connection, so both should report the same value. If the in-memory database cannot be opened, the check is skipped and write_table still applies the limit. The Sqlite struct closes the handle in either case.

The position of the check matters. A lone sheet is renamed to its file's stem just before the loop that collects the tables. If I removed wide sheets before that step, a workbook with two sheets could shrink to one, and the remaining sheet would suddenly take the file's name. I therefore check inside the loop, after the naming. The remaining sheets keep their own names, and the message for a lone wide file carries the same name as today.

The other problems of an attachment start with the file name. For a lone table the width message already contains the file's stem, so I leave it as it stands, and the reason for one wide CSV file keeps its wording. For a workbook with several non-empty sheets, the message would give only the sheet's name, and two workbooks may both have a "Sheet1". There I put sheet.name in front, in the same form as the neighbouring messages.

Take wide.csv, whose header has 2001 fields, attached with sales.csv containing "item,qty" and "pen,3", under SQLite's usual limit of 2000. Today wide.csv makes write_table return its error, and the request ends without a database, so the sales data is lost too. With the check, wide.csv adds 'The CSV file "wide" has 2001 columns; a database table can hold at most 2000.' to own_problems. The table "sales" is then saved with 2 columns and 1 row. If wide.csv is attached alone, the list of tables stays empty, so there is still no database, and the reason has the same text.

A test should pin the mixed request: a database name in the answer, the sales table in it and the width reason in the note. A second case should use a workbook with one wide and one normal sheet, and check that the normal one keeps its sheet name and that the reason starts with the file name. A third should make the save fail, for instance with an unusable folder, beside one unreadable attachment, and expect both reasons. A direct save_tables call with 2001 columns should still return the error. A table of exactly 2000 columns must still pass, because the comparison is strictly greater than the limit.

@@ -283,13 +283,10 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// Goes over the data rows twice: once to settle each column's type, once to insert. Row 0 holds
-// the column names, so the table needs at least one row; save_tables drops those without.
-std::expected<TableSummary, std::string> write_table(const Sqlite& db, const Table& table,
-                                                     UniqueNames& used_tables) {
+// The number of columns `table` needs in the database, or the reason why `db` cannot hold that many.
+std::expected<std::uint32_t, std::string> table_width(const Sqlite& db, const Table& table) {
     std::uint32_t columns = 0;
-    // Rows may differ in width, so the widest one decides. Columns beyond the header row then get
-    // fallback names.
+    // Rows may differ in width, so the widest one decides.
     for (std::size_t r = 0; r < table.row_count(); ++r) columns = std::max(columns, table.row_width(r));
     // A table of SQLite holds a limited number of columns; the table is refused with a message rather than
     // with SQLite's own text. A workbook's tables are its sheets; a CSV file's one table is the file.
@@ -299,6 +296,15 @@
             fmt::format("The {} \"{}\" has {} columns; a database table can hold at most {}.",
                         table.typed ? "sheet" : "CSV file", table.name, columns, most_columns));
     }
+    return columns;
+}
+
+// Goes over the data rows twice: once to settle each column's type, once to insert. Row 0 holds
+// the column names, so the table needs at least one row; save_tables drops those without.
+std::expected<TableSummary, std::string> write_table(const Sqlite& db, const Table& table,
+                                                     UniqueNames& used_tables) {
+    // Columns beyond the header row get fallback names.
+    const std::uint32_t columns = TRY(table_width(db, table));
     std::vector<std::string> names;
     UniqueNames used_columns;
     names.reserve(columns);
@@ -722,7 +728,8 @@
     return summaries;
 }
 
-// A sheet that cannot be read does not stop the others; it ends up among the problems in the note.
+// A sheet that cannot be read, or that has more columns than a database table can hold, does not
+// stop the others; it ends up among the problems in the note.
 // The answer has an empty database name when nothing could be saved.
 AttachedDatabase import_attached_sheets(std::vector<AttachedSheet> sheets, std::vector<std::string> problems,
                                         const fs::path& folder) {
@@ -733,6 +740,11 @@
     std::vector<std::string> own_problems;
     std::vector<Table> tables;
     std::vector<std::string> sources;
+    // An empty database in memory, asked only for SQLite's column limit. Should it not open, the
+    // check below is left to save_tables.
+    Sqlite probe;
+    const bool probe_open = sqlite3_open_v2(":memory:", &probe.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                            nullptr) == SQLITE_OK;
     for (AttachedSheet& sheet : sheets) {
         auto read = read_tables(sheet.name, sheet.bytes);
         // Frees the raw bytes now, swapping because clear() may keep the memory, so they do not
@@ -753,6 +765,17 @@
         // "sales". Several sheets keep their own names.
         if (read->size() == 1) read->front().name = data_file_stem(sheet.name);
         for (Table& table : *read) {
+            // save_tables refuses all tables when one is too wide, so such a table is left out here.
+            // This comes after the naming above: the other sheets of its workbook keep their names.
+            if (probe_open) {
+                if (auto width = table_width(probe, table); !width) {
+                    // The message names the table, and a lone table already bears its file's name.
+                    own_problems.push_back(read->size() == 1
+                                               ? width.error()
+                                               : fmt::format("{}: {}", sheet.name, width.error()));
+                    continue;
+                }
+            }
             tables.push_back(std::move(table));
             sources.push_back(sheet.name);
         }
@@ -786,6 +809,8 @@
         // file.
         if (name) fs::remove(folder / *name, ignored);
         std::vector<std::string> reasons = problems;
+        // The sheets left out before the save are explained as well.
+        reasons.insert(reasons.end(), own_problems.begin(), own_problems.end());
         reasons.push_back(saved.error());
         return failure(std::move(reasons));
     }
